Select Most Numerous Group can limit its search by place only through an Area. A script that wants the strongest stack in one region needs an area made for it. Let the command accept a Region UID parameter, and report an invalid or unknown UID as an error.

Today the one place filter in this command is `Area`. Its UID is read from the `Area` parameter, and in the loop a stack is passed over when `Area->HasRegion(G->StartSubSpace)` is false. A `Region` parameter has no effect on that test, so a script that cares about one region must have an area holding just that region. Suppose the selected faction has 9 elements in region 12 and 6 in region 40, each as one unfixed stack. With `Region 40` the present lines let both stacks through, and the one in region 12 probably wins on its count. With the new test, the stack in region 12 is skipped and the one in region 40 is the candidate left.

I keep the region as a plain UID and compare it with `G->StartSubSpace`, the same field that the area test uses. Building a temporary `TArea` with one region would reuse the existing test, but it means creating a database object only to compare two integers. The parameter is read as `Area` is: `SplitParamWords` fills the shared `Words`, and the value is taken from `Words[1]` before the `Area` split overwrites it.

A value of -1 sets no limit, which matches `Area`, so a script alias that resolves to -1 behaves the same for both. `Region abc` is reported and returns 1, and so does a UID that `IsMapRegion` rejects, because a mistyped region would otherwise look like a region without stacks. Both errors come after the stack and region selections are cleared. When both parameters are given, a stack has to satisfy both, so a region outside the area matches nothing. The comment saying that with an `Area` of -1 the stacks of all regions compete would no longer hold beside a `Region` limit, so it has to be reworded.

A test should pin down that `Region 40` picks the smaller stack in the example above, and that `Region -1` gives the same choice as leaving the parameter out. It should also check that a non-integer UID and an unknown UID each return 1, and that `Area` combined with a region outside it selects no stack.

@@ -153,6 +153,21 @@
   SetGroupSel(nullptr);
   SetRegionSel(nullptr);
   const TArea* Area = nullptr;
+  // With Region only the stacks that stand in that region compete. A UID of -1 sets no limit, as
+  // for Area; when both are given, a stack has to satisfy both.
+  int32_t OnlyRegion = -1;
+  const std::string RegionParam = FindParam("Region", Params);
+  if (!RegionParam.empty()) {
+    SplitParamWords(RegionParam);
+    if (!IsInteger(Words[1]) || !TryStrToInt(Words[1], OnlyRegion, -1)) {
+      AddReportLine({"=> Select Most Numerous Group: Region parameter but invalid Region UID (check alias)."});
+      return 1;
+    }
+    if (OnlyRegion != -1 && !IsMapRegion(OnlyRegion)) {
+      AddReportLine({"=> Select Most Numerous Group: Unknown Region, UID:", OnlyRegion});
+      return 1;
+    }
+  }
   const std::string AreaParam = FindParam("Area", Params);
   if (!AreaParam.empty()) {
     // SplitParamWords puts its result in the shared member Words, with the option at 0 and its
@@ -163,7 +178,7 @@
       AddReportLine({"=> Select Most Numerous Group: Area parameter but invalid Area UID (check alias)."});
       return 1;
     }
-    // A UID of -1 sets no limit: Area stays null and the stacks of all regions compete.
+    // A UID of -1 sets no limit: Area stays null and rules out no stack.
     if (UID != -1) {
       // An area that does not exist is searched in no way.
       Area = Areas ? Areas->Get(UID) : nullptr;
@@ -189,6 +204,7 @@
     // is still selected.
     if (!Spend(1 + G->Count())) break;
     if (Area && !Area->HasRegion(G->StartSubSpace)) continue;
+    if (OnlyRegion != -1 && G->StartSubSpace != OnlyRegion) continue;
     if (!EvenFixed && G->IsFixedOrStatic(true, 0)) continue;
     // The half is rounded down: a stack of 5 elements passes with 2 of the wanted nation, since 5
     // / 2 is 2.
